The dial timeout starts as the dial command is sent, so time the modem spends on comma pauses and pulse digits counts against it. With a short timeout, a long pulse number or one with pauses can be given up as unanswered while the modem is still dialling. The configured seconds should be left for the answer, on top of that dialling time. Tone numbers without pauses should keep today's timeout.

SendDial passes FConfig.DialTimeout * 1000 to FLink.Command as the time allowed for a final result code. The ";" suffix makes the modem return to command mode after dialling, so its answer cannot be expected before the whole dial string has been worked through. The time spent on dialling therefore comes out of the configured seconds. When nothing final arrives in time, the call ends as DISCONNECTED with the no-answer mode and the modem is put back on hook, which is wrong if it is still sending digits.

Two things in a dial string take a noticeable and predictable time. A comma makes the modem pause, for two seconds by default (register S8). A pulse digit takes about 100 ms per pulse, with "0" sent as ten pulses, plus a gap before the next digit, for which I allow 800 ms. I add the sum of these to the configured timeout. Raising DialTimeout in the settings would also avoid the early end, but it would make every short tone call to a silent modem wait longer too. A fixed margin has the same drawback and still fits no particular number. Tone digits take roughly a tenth of a second each, so I leave them out, and an ordinary tone number keeps exactly the timeout it has now.

FConfig.Pulse alone does not settle how the digits are sent. A dialling location that uses pulse produces a dial string starting with "P", even when the modem's own setting selects "ATDT". The estimate therefore starts from FConfig.Pulse and follows "P" and "T" as they occur in the string, in either case. Other characters add nothing, since I have no fixed duration for them. The dial strings are short, because a cleaned number holds at most 30 characters, so the sum stays far within int.

Take the dial string "9,02125551212" with FConfig.Pulse set and DialTimeout 10. Today the timeout is 10000 ms. Its twelve digits amount to 45 pulses, which is 4500 ms, the gaps add 9600 ms and the comma adds 2000 ms, so dialling takes about 16100 ms and the call is given up in the middle of it. With the estimate added, the timeout becomes 26100 ms, which leaves the configured ten seconds for the answer. For tone dialling of "123" with DialTimeout 30, the estimate is 0 and the timeout remains 30000 ms.

The command text and the order of the reply and the DIALING state do not change; only the timeout argument does. A caller would notice that a silent modem is reported later for numbers with commas or pulse digits. A test can pin this down with DialTimeout 1 and the tone string "1,2": a modem that answers OK after two seconds should now give CONNECTED, because the timeout is 3000 ms instead of 1000 ms. A second case with a silent modem and "123" should still time out after 1000 ms, and a third with a leading "P" should show that the longer time applies without FConfig.Pulse.

@@ -16,6 +16,32 @@
 // Silence the modem needs on either side of "+++" before it leaves data
 // mode (register S12, one second by default).
 constexpr int GuardTimeMs = 1100;
+
+// Pause the modem makes for each "," of the dial string (register S8, two
+// seconds by default).
+constexpr int CommaPauseMs = 2000;
+
+// Pulse dialling sends ten pulses a second and leaves a gap between digits.
+constexpr int PulseMs = 100;
+constexpr int PulseGapMs = 800;
+
+// About how long the modem is busy with the dial string itself. Tone digits
+// take so little time that they are not counted.
+int DialingTimeMs(const QByteArray &dialString, bool pulse)
+{
+    int total = 0;
+    for (const char c : dialString) {
+        if (c == ',')
+            total += CommaPauseMs;
+        else if (c == 'P' || c == 'p') // the digits after it are pulsed
+            pulse = true;
+        else if (c == 'T' || c == 't') // the digits after it are tones
+            pulse = false;
+        else if (pulse && c >= '0' && c <= '9') // "0" is ten pulses
+            total += (c == '0' ? 10 : c - '0') * PulseMs + PulseGapMs;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -93,8 +119,10 @@
     // The ";" suffix keeps the modem in command mode after dialling. For example, tone dialling
     // with dial string "123" gives "ATDT123;".
     const QByteArray command = (FConfig.Pulse ? QByteArrayLiteral("ATDP") : QByteArrayLiteral("ATDT")) + FDialString + ';';
-    // DialTimeout is in seconds: 30 waits 30000 ms for the dial result.
-    FLink.Command(command, FConfig.DialTimeout * 1000);
+    // DialTimeout is in seconds and is meant for the answer, so the time that pauses and pulse
+    // digits take comes on top. For example, 30 waits 30000 ms for "123" dialled with tones, and
+    // 32000 ms for "9,123".
+    FLink.Command(command, FConfig.DialTimeout * 1000 + DialingTimeMs(FDialString, FConfig.Pulse));
 }
 
 void TModemCall::OnAnswered(TModemResult result)
